When an entry in keymap.json names an action in a different style, such as “NavigateLeft”, “navigate_left” or “Navigate Left” instead of “navigate-left”, the recorded error says only that the action is unknown. The user has to find the right spelling alone, although the name is correct except for its capitals and word separators. In those cases the error should also give the name the program knows. The entry should still be refused, and the error for a name that matches no action even when respelled should read exactly as it does today.

For each entry that has an action and readable keys, in a section whose context is absent or can be read, `compile_sections` passes the text to `Action::from_name`. If that gives nothing, it records “unknown action “{}” for “{}””, filled with the written name and the keys, and goes on to the next entry. The lookup is exact and case-sensitive, and action names are written in lower case with hyphens. A user who writes a name in the style of another program's configuration therefore gets the same message as one who invents a name. The message repeats the user's own text and gives no clue that only the style is wrong.

I can recover the right name without searching for similar ones. The differences I care about are mechanical: capitals, underscores or spaces where hyphens belong, and capitals that mark the start of a word. A small helper, `hyphenated`, can rewrite the text in the style of the action names, and `Action::from_name` can then decide whether the result is real. The suggestion is therefore always a name that the lookup accepts, and I need no second list of actions in this file.

The obvious alternative is to accept the respelled name and bind it. I don't want that. The user's sections are kept as written, and resetting an action removes the user's entries that name it, so an entry stored under a loose spelling would probably be missed by that step. `from_name` is also deliberately exact. Keeping the refusal and improving only the message leaves the set of compiled rows as it is. The other alternative is an edit distance over all the names, which would also catch typing errors. However, it needs a threshold and can suggest an unrelated command, whereas respelling can only change the case and separators of what the user wrote.

The word rule needs some care. A space, underscore or hyphen ends a word, and a run of them should give a single hyphen. A capital starts a word only when the previous character is not itself a capital; otherwise “NAVIGATE_LEFT” would break into single letters. No hyphen is written while the result is still empty, so leading separators disappear, and trailing ones disappear because a hyphen is added only when another character follows. Only ASCII capitals are folded, and other bytes are copied unchanged. A name containing them simply fails the second lookup, unless an action really has that name.

Take an entry that binds `h` to “NavigateLeft”. Today the error is “unknown action “NavigateLeft” for “h””. With the helper, the N becomes “n” without a hyphen because the result is empty, and the L follows a small letter, so it becomes “-l”. The result is “navigate-left”, which is an action name, so the error becomes “unknown action “NavigateLeft” for “h”; did you mean “navigate-left”?”. In both cases the `continue` after the error skips the entry.

Now take “no-such-action” for the same key, assuming no action has that name. It is already in lower case with single hyphens, so `hyphenated` returns it unchanged. The second lookup fails as the first did, and the message stays “unknown action “no-such-action” for “h””. This matters because the first part of the text may be compared exactly elsewhere, so I add the suggestion after it and leave the existing words alone.

I put the message in its own helper, `unknown_action_error`, so that the loop still has one line that records the error. The suggested text comes from `name()` on the action that was found, so the message quotes the program's own name. The comment at the top of the file should mention this behaviour, and a comment at the refusal should say why a recognised respelling is still not bound, since that is the first thing a later reader will wonder about.

A test should load user sections with “NavigateLeft”, “navigate_left”, “Navigate Left” and “NAVIGATE_LEFT”, and check that each error ends with the suggestion of “navigate-left” and that no user row is compiled for the entry. It should also check that a name with no match gives the present message in full, and that “navigate-left” itself compiles without an error.

@@ -3,7 +3,9 @@
  * Sections compile into one list of rows, defaults first, and a row's position is its rank: later
  * rows win. `index` then files the rows under their first chord, latest first, and derives the
  * shortcut texts; `resolve` and `is_shadowed` both depend on that descending order. Text that
- * can't be read still gives a keymap of the defaults, with the error kept in it.
+ * can't be read still gives a keymap of the defaults, with the error kept in it. An entry with an
+ * unknown action is left out; where only the style of the name is wrong, its error suggests the
+ * right one.
  */
 #include "keymap/keymap.hpp"
 
@@ -21,6 +23,39 @@
 bool starts_with(Keystrokes const& keys, std::span<Chord const> typed)
 {
     return keys.size() >= typed.size() && std::equal(typed.begin(), typed.end(), keys.begin());
+}
+
+// The text in the style of action names: lower case, with one hyphen between words. A word starts
+// after spaces, "_" or "-", and at a capital that doesn't follow another capital, so
+// "NavigateLeft" and "NAVIGATE_LEFT" both give "navigate-left".
+std::string hyphenated(std::string_view written)
+{
+    std::string name;
+    bool after_separator = false;
+    bool after_capital = false;
+    for (char c : written) {
+        if (c == ' ' || c == '_' || c == '-') {
+            after_separator = true;
+            continue;
+        }
+        bool const is_capital = c >= 'A' && c <= 'Z';
+        bool const starts_word = after_separator || (is_capital && !after_capital);
+        if (starts_word && !name.empty())
+            name += '-';
+        name += is_capital ? static_cast<char>(c - 'A' + 'a') : c;
+        after_separator = false;
+        after_capital = is_capital;
+    }
+    return name;
+}
+
+// Suggests a name only when the respelled text is one, so the suggestion always works.
+std::string unknown_action_error(std::string_view written, std::string_view keys)
+{
+    auto message = fmt::format("unknown action “{}” for “{}”", written, keys);
+    if (auto meant = Action::from_name(hyphenated(written)))
+        message += fmt::format("; did you mean “{}”?", meant->name());
+    return message;
 }
 
 std::vector<file::Section> read_sections_or_nothing(std::string_view text)
@@ -66,7 +101,9 @@
             if (entry.action) {
                 auto named = Action::from_name(*entry.action);
                 if (!named) {
-                    errors.push_back(fmt::format("unknown action “{}” for “{}”", *entry.action, entry.keys));
+                    // Refused even when the error can suggest a name: the sections keep the text
+                    // as written, and edits look for an action's entries by its exact name.
+                    errors.push_back(unknown_action_error(*entry.action, entry.keys));
                     continue;
                 }
                 action = *named;
